The factory tables of levels, regions and mini-games are tied together only by class names written as text, and nothing checks that the tables agree. If a class name is misspelt, or has a row in only one of its two tables, the program still builds and the player silently gets the plain base class. A file or game name entered twice hides its second row in the same silent way. Such mistakes should stop the build with a message that names the tables concerned. What the factories return for today's tables must stay as it is.

The factories work in two steps. A first table turns a file or mini-game name into a class name held as text, and a second table pairs that text with the function that makes the object. The only link between the two is string equality at run time. The comment above kBuiltMiniGames says so plainly: the compiler does not check the spelling, and a misspelt row still builds, but its game is made as the base class. The comment in CreateLevel admits the same for a level class that has a row in only one table.

I treat this as a defect in the lookup logic, because the fallback covers two different situations. A file that has no class of its own is meant to get CBaseLevel or CBaseRegion. A file whose class is listed but cannot be found by its text gets the same object, although that can only be a mistake in the tables. Nothing fails in the second case, and the scene merely loses its special behaviour.

Take the row for CMiniGame03 and suppose its text is typed as CMiniGame3. Today this compiles. A request for MiniGame03 yields the class name CMiniGame03, the comparison with each maker row fails, and the caller receives a CBaseMiniGame. With the checks in place, EachClassHasMaker counts zero maker rows for CMiniGame03 and returns false, so the static_assert stops the build. EachMakerHasClass also returns false, because no row of kMiniGames names CMiniGame3.

All the data involved is constexpr, so the right moment to detect this is compilation. A check at run time would have to pick between an error, an exception and a log entry, and it would only fire once somebody reached the affected level or game. A static_assert needs none of that: it costs nothing in the running program and reports the mistake to the person who has just made it.

The other obvious remedy is to merge each pair of tables, so that the file name, the class name and the maker share one row. That would remove the matching of texts altogether, but it means rewriting every row of every table. It would also repeat a maker wherever two files share a class. I prefer to leave the rows alone and prove that they agree, since this is much easier to review and cannot disturb a row that is correct now.

The agreement has to be tested in both directions. EachClassHasMaker starts from the class names of the first table and demands exactly one maker row for each. Asking for exactly one, and not at least one, matters because the search takes the first equal name, so a repeated maker row would be dead. EachMakerHasClass starts from the makers and demands that some row of the first table leads to each of them. This catches a new class that has its maker but whose file row was forgotten. One class may still serve several files, since the second direction only asks for at least one.

There is a third mistake that neither direction can see. Someone copies a file row for a new class, changes the class name and forgets the file name. Both classes are then named and both have makers, yet the second row is never reached and the new file gets the base class. KeysAreUnique compares the first column of a table with itself and rejects this.

That comparison has to follow the rules of the lookup. Level and region files are looked up without regard to case, whereas mini-game names must match exactly. I therefore pass the same choice into KeysAreUnique: true for kLevelClasses and kRegionClasses, false for kMiniGames. For instance, if rows for Back_050.xml and back_050.XML were both present, they would compile today and the later one would be unreachable. Under the new check, LowerAscii folds both to back_050.xml, SameText returns true and the build stops.

The run-time helpers probably cannot be used inside a static_assert. std::wcscmp is not constexpr, and plat::IEqualsAscii is most likely an ordinary function. SameText therefore relies on std::wstring_view, whose comparison is constexpr, and it folds only the letters A to Z when case is to be ignored. I expect plat::IEqualsAscii to fold the same range, judging by its name, but that still has to be confirmed. The only new header is string_view.

The checks belong after kBuiltRegions, because all six tables are complete at that point and the nine assertions can stand together. Each message names the tables it compares, so the person who reads the build error knows where to look. Four comments have to change as well. The one above the mini-game makers, the one above the level makers, the one on spelling and the one in CreateLevel all describe a silent fallback for listed names that can no longer occur. The new wording says that a class with only one row does not compile.

One limit remains, and I accept it. A row whose text is spelt correctly but which is paired with the maker of a different class still passes, since these checks compare names and not types. The file names themselves cannot be verified against the game data either, because that data does not exist for the compiler. The two columns of a maker row stand side by side, so such a mix-up is at least easy to spot in review.

No caller should notice anything, because the tables, the lookups and the makers stay as they are. The registry tests already compare the class names given for files and expect null for missing mini-games, so they guard the run-time side. The new rules are their own test: a build that succeeds shows that the present tables satisfy all nine assertions. To see each one fail, it is enough to misspell a class, drop a file row and repeat a file name, one at a time in a local build.

@@ -112,6 +112,7 @@
 
 #include <array>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -220,7 +221,8 @@
     NamePair{L"MiniGame47", L"CMiniGame47"}, NamePair{L"MiniGame49", L"CMiniGame49"},
 };
 
-// The mini-game classes built so far; the other names of the table get the base class.
+// The makers of the mini-games. Each class name of kMiniGames has exactly one row among them, which
+// the checks after kBuiltRegions make sure of.
 template <class Game> CBaseMiniGame* MakeMiniGame(dvkgame::CGameCore* core)
 {
     // A constructor has no address that a table could hold, so each class gets this small function
@@ -230,8 +232,9 @@
 }
 using MiniGameMaker = CBaseMiniGame* (*)(dvkgame::CGameCore*);
 // The text must match the class name in kMiniGames letter for letter, since the two are compared
-// with wcscmp. The compiler does not check this: a misspelt row still builds, but its game is then
-// made as the base class. The order of the rows does not matter, because no name occurs twice.
+// with wcscmp. A misspelt, missing or repeated row does not compile, because the checks after
+// kBuiltRegions compare the two tables. The order of the rows does not matter, because no name
+// occurs twice.
 constexpr std::pair<const wchar_t*, MiniGameMaker> kBuiltMiniGames[] = {
     {L"CMiniGame01", MakeMiniGame<CMiniGame01>}, {L"CMiniGame02", MakeMiniGame<CMiniGame02>},
     {L"CMiniGame03", MakeMiniGame<CMiniGame03>}, {L"CMiniGame04", MakeMiniGame<CMiniGame04>},
@@ -255,7 +258,8 @@
     {L"CMiniGame26", MakeMiniGame<CMiniGame26>}, {L"CMiniGame47", MakeMiniGame<CMiniGame47>},
 };
 
-// The level and region classes built so far; the other names of the tables get the base class.
+// The makers of the level classes and, after them, of the region classes. As with the mini-games, each
+// class named in the table of files has exactly one row.
 template <class Level> CBaseLevel* MakeLevel()
 {
     // Unlike the mini-game makers this passes no core, so a class listed in kBuiltLevels must have
@@ -340,6 +344,74 @@
 };
 // clang-format on
 
+// The checks of the tables, made while the program compiles. A wrong row would otherwise go unnoticed,
+// since its file or game would just get the base class or the class of another row.
+constexpr wchar_t LowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+constexpr bool SameText(std::wstring_view a, std::wstring_view b, bool ignoreCase)
+{
+    if (!ignoreCase || a.size() != b.size())
+        return a == b;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// False when two rows have the same key, as the lookup would never reach the second one. ignoreCase
+// must be the value that the lookup in this table uses.
+template <class Table> constexpr bool KeysAreUnique(const Table& table, bool ignoreCase)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (SameText(table[i].first, table[j].first, ignoreCase))
+                return false;
+    return true;
+}
+
+// True when each class of the name table has exactly one row in the maker table.
+template <class Names, class Makers>
+constexpr bool EachClassHasMaker(const Names& names, const Makers& makers)
+{
+    for (const auto& name : names)
+    {
+        int rows = 0;
+        for (const auto& maker : makers)
+            rows += SameText(name.second, maker.first, false) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when each maker is reached from the name table; several names may lead to the same one.
+template <class Names, class Makers>
+constexpr bool EachMakerHasClass(const Names& names, const Makers& makers)
+{
+    for (const auto& maker : makers)
+    {
+        bool named = false;
+        for (const auto& name : names)
+            named = named || SameText(name.second, maker.first, false);
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kLevelClasses, true), "kLevelClasses has two rows for one file");
+static_assert(KeysAreUnique(kRegionClasses, true), "kRegionClasses has two rows for one file");
+static_assert(KeysAreUnique(kMiniGames, false), "kMiniGames has two rows for one game");
+static_assert(EachClassHasMaker(kLevelClasses, kBuiltLevels), "kLevelClasses: not one row in kBuiltLevels");
+static_assert(EachClassHasMaker(kRegionClasses, kBuiltRegions), "kRegionClasses: not one row in kBuiltRegions");
+static_assert(EachClassHasMaker(kMiniGames, kBuiltMiniGames), "kMiniGames: not one row in kBuiltMiniGames");
+static_assert(EachMakerHasClass(kLevelClasses, kBuiltLevels), "kBuiltLevels: no row in kLevelClasses");
+static_assert(EachMakerHasClass(kRegionClasses, kBuiltRegions), "kBuiltRegions: no row in kRegionClasses");
+static_assert(EachMakerHasClass(kMiniGames, kBuiltMiniGames), "kBuiltMiniGames: no row in kMiniGames");
+
 // The built class of that name made, or the base class.
 template <class Base, class Table> Base* MakeBuilt(const Table& table, const wchar_t* cls)
 {
@@ -405,7 +477,7 @@
 {
     // Back_029_PodVodoj.xml first becomes the text CLevel29PodVodoj, and the row of that name then
     // makes the object. A new level class therefore needs a row in both tables; with only one of
-    // them the file gets a CBaseLevel.
+    // them the program does not compile.
     return MakeBuilt<CBaseLevel>(kBuiltLevels, LevelClassName(file));
 }
 
